SampleConverter::convert() hands a whole buffer to the resampler in a single call, so it refuses buffers over a fixed frame count. When the output rate is higher than the input rate, a shorter buffer can fail too, because its output count no longer fits an int. Neither limit has anything to do with the audio. A long buffer in a supported format should convert whatever its frame count, as far as memory allows, as one continuous stream. Buffers of ordinary capture length must give what they give today, and a failed conversion must still leave the output vector at its old length.

convert() makes exactly one pass today. It returns true for an empty buffer and false when frames() exceeds half of the largest int. Otherwise it asks swr_get_out_samples() for a capacity, grows out by that much and calls swr_convert() once for the whole buffer. The early refusal exists because the frame count is narrowed to int for both library calls, while AudioBufferView counts frames in a qsizetype.

The explicit limit is only half of the problem. The capacity is also an int, and it has to cover the output rather than the input. When the output rate is more than twice the input rate, the output count overflows before the input count reaches the check. The capacity call then presumably returns an error, which convert() reports as false. So the length that can really be converted depends on the ratio of the two rates, and nothing in the function says so.

Two examples show this. Interleaved stereo Float32 with 1,073,741,824 frames is refused outright, because the limit is 1,073,741,823. An 8000 Hz stream converted to 48000 Hz with 400,000,000 frames passes that check, but it needs about 2,400,000,000 output samples, and no int can hold that number. Both inputs are valid by the format rules, and both fail only because they arrive in one piece.

Raising the limit would not help, since the int comes from the library's interface. Refusing earlier, with a limit computed from the rates, would make the failure clearer but still leave the audio unconverted. The context already carries its samples from one call to the next, so the natural solution is to feed it a long buffer as several consecutive slices. To the resampler, that is the same as a stream that happened to arrive in more buffers.

I take 1 << 20 frames, that is 1,048,576, as the longest slice. The widest ratio the format limits allow is 768000 to 1000, or 768, so one slice gives at most about 805,306,368 output samples. That is below half of the largest int, which leaves ample room for samples the resampler still holds. A static_assert ties the slice length to the rate limits, so widening them later cannot silently bring the overflow back. At 48000 Hz a slice lasts almost 22 seconds, far longer than a capture callback is likely to deliver, so ordinary buffers still take a single swr_convert() call with the same frame count and the same data.

The slices need their own plane pointers, because the view's pointers are read-only and must stay at the start of the buffer. I copy them into a local array and advance them after each slice. The step depends on the layout: an interleaved frame takes channels times the sample size in its one plane, while a planar frame takes one sample in each plane. I take the layout from m_input, since that is the format the context was built for and the one the buffer is required to have.

With the new code, the first example becomes 1024 slices, and the pointer moves by 8,388,608 bytes after each one. A planar stereo Int16 buffer of 2,500,000 frames becomes slices of 1,048,576, 1,048,576 and 402,848 frames, and after each full slice both plane pointers move by 2,097,152 bytes. A 480-frame buffer runs through the loop once. An empty buffer still returns true before any of this happens.

Failure needs more care than before. With one call, shrinking out by the unused room was enough to restore it. With several slices, a later one can fail after earlier ones have already appended samples, and the header promises that out is then as it was. So convert() remembers the length from before the first slice and returns to it on any failure. The context may have consumed the earlier slices by then, but the speech detector already checks convert()'s result, and a conversion error has never promised a resampler state that can be resumed.

A test should convert a buffer somewhat longer than two slices and compare it with a second converter that receives the same samples as separate views split at 1,048,576 frames; the two results should be equal. It should do this for interleaved and planar stereo with different signals in the two channels, because a wrong step would mix up channels or skip samples at the boundary. It should also start with a few values already in out and check that they survive. The truly huge inputs need too much memory for a routine test, and the static_assert covers their arithmetic.

@@ -3,12 +3,14 @@
  * builds and the object owns until it is destroyed. create() checks the format and finishes all
  * set-up before an object exists, so convert() needs no readiness check of its own. The context
  * carries samples over between calls, so a converter must see the buffers of a single stream, in
- * order.
+ * order. That also lets convert() feed a long buffer in slices, which the context takes as a
+ * stream that arrived in more buffers.
  */
 #include "recording/SampleConverter.h"
 
 #include <QtGlobal>
 #include <algorithm>
+#include <array>
 #include <limits>
 
 extern "C" {
@@ -19,11 +21,35 @@
 
 namespace {
 
+// The most frames handed to the resampler at once; it counts samples in int. Even at the widest
+// ratio of rates the output of one slice, with the samples still held, stays within that.
+constexpr int maxSliceFrames = 1 << 20;
+static_assert(maxSliceFrames * (AudioFormat::maxSampleRate / AudioFormat::minSampleRate)
+              < std::numeric_limits<int>::max() / 2);
+
 AVSampleFormat sampleFormat(const AudioFormat &format)
 {
     if (format.sampleType == AudioFormat::SampleType::Float32)
         return format.interleaved ? AV_SAMPLE_FMT_FLT : AV_SAMPLE_FMT_FLTP;
     return format.interleaved ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_S16P;
+}
+
+// Appends what the context gives for one slice to out. False on an error; out then keeps the
+// length it had before this slice.
+bool convertSlice(SwrContext *context, const uint8_t **planes, int frames, std::vector<float> &out)
+{
+    // An upper bound that also covers samples the resampler still holds from earlier calls, so the
+    // room made below is enough for whatever comes out.
+    const int capacity = swr_get_out_samples(context, frames);
+    if (capacity < 0)
+        return false;
+    const size_t start = out.size();
+    out.resize(start + size_t(capacity));
+    auto *target = reinterpret_cast<uint8_t *>(out.data() + start);
+    const int produced = swr_convert(context, &target, capacity, planes, frames);
+    // Cuts off the unused room. A failed conversion gives a negative count, taken as 0 here.
+    out.resize(start + size_t(std::max(produced, 0)));
+    return produced >= 0;
 }
 
 }
@@ -69,20 +95,24 @@
 {
     if (buffer.frames() <= 0)
         return true;
-    if (buffer.frames() > std::numeric_limits<int>::max() / 2)
-        return false;
-    // An upper bound that also covers samples the resampler still holds from earlier calls, so the
-    // room made below is enough for whatever comes out.
-    const int capacity = swr_get_out_samples(m_context, int(buffer.frames()));
-    if (capacity < 0)
-        return false;
+    const int planeCount = m_input.interleaved ? 1 : m_input.channels;
+    // Bytes one frame takes in each plane.
+    const qsizetype frameBytes = m_input.bytesPerSample() * (m_input.interleaved ? m_input.channels : 1);
+    std::array<const uint8_t *, AudioFormat::maxChannels> planes{};
+    std::copy_n(buffer.planes(), planeCount, planes.begin());
+
     const size_t start = out.size();
-    out.resize(start + size_t(capacity));
-    auto *target = reinterpret_cast<uint8_t *>(out.data() + start);
-    const int produced =
-        swr_convert(m_context, &target, capacity, const_cast<const uint8_t **>(buffer.planes()), int(buffer.frames()));
-    // Cuts off the unused room. A failed conversion gives a negative count, taken as 0 here, so
-    // out shrinks back to its old length.
-    out.resize(start + size_t(std::max(produced, 0)));
-    return produced >= 0;
+    qsizetype left = buffer.frames();
+    while (left > 0) {
+        const int frames = int(std::min<qsizetype>(left, maxSliceFrames));
+        if (!convertSlice(m_context, planes.data(), frames, out)) {
+            // Takes back what earlier slices of this buffer appended.
+            out.resize(start);
+            return false;
+        }
+        for (int p = 0; p < planeCount; ++p)
+            planes[p] += frames * frameBytes;
+        left -= frames;
+    }
+    return true;
 }
